The metafile mutant test starts its random numbers from the same fixed value on every run, so it tries the same mutants each time, and trying others means changing the source. Let a run be asked for different or more mutants through two environment variables: METAFILE_MUTANTS_RANDOM for the random starting value, and METAFILE_MUTANTS_TIMES, from 1 to 1000, to multiply the number made of each seed. With neither set, the mutants stay as they are today. An unusable value should fail the test. The fault report and the refusal-message check should give both values, so that the mutant can be made again.

The test builds its generator as `std::mt19937 random(20261219)` and makes exactly `perSeed[s]` mutants of each seed. Both are fixed in the source, so every run over the same seed bytes sends the same mutants through loading and painting. That is right for a regression test, because a failure comes back on the next run. It also means that running the test again never searches any further, and going further today means editing the starting value or the counts and rebuilding.

I want the usual run to stay fixed and a wider one to be available on request. Starting from the clock or from `std::random_device` would explore without being asked, but then an ordinary run could fail for a mutant that no other run makes. Raising the counts permanently would slow every run and still try one fixed set. Environment variables fit better than command-line arguments, because the test body is a gtest `TEST` that receives no arguments, and `main` probably comes from gtest or from a place shared with other tests.

Two settings are enough. `METAFILE_MUTANTS_RANDOM` replaces the generator's starting value and takes anything from 0 to 0xFFFFFFFF. `METAFILE_MUTANTS_TIMES` multiplies the count for each seed and takes 1 to 1000. Zero is excluded because a run without mutants would test only the seeds themselves, and the upper limit keeps the multiplication well inside `int` for counts of the size a test like this uses. With both unset, the generator still starts from 20261219 and the loop still ends at `perSeed[s]`, so the order of random draws is the same as now.

The two values matter to the reports as much as to the loop. One generator serves all seeds in turn, so multiplying the count for an earlier seed moves the point in the random sequence where the next seed begins. Mutant 12 of a later seed is therefore a different file at one multiplier than at two. Besides the name of the file that the mutant is written to, the present fault line gives only the exception code, the mutant number and the seed name, which identifies a mutant only while the start and the counts are constants. I keep the two values in globals beside `g_mutant`, since `NameTheMutant` can reach nothing local to the test, and it prints them with plain `fprintf` so that the handler gains no allocation of its own after a fault.

The check on the text of `EInvalidGraphic` has a similar weakness: when it fails, it shows the two strings but not the mutant that produced them. With a chosen start that becomes more awkward, so the failure message now carries the mutant number, the seed name and both settings. The comparison itself is unchanged.

Reading a setting has to be strict. If a mistyped value quietly fell back to the default, someone would believe that they had searched new ground when they had repeated the usual run. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to reach the end of the text. A number too large for `strtoull` comes back as its maximum value, which the upper limit then rejects. The exception names the variable and its limits. It is thrown at the top of the test, before the metafiles are recorded and before the fault filter is installed, so nothing has to be undone.

Take `METAFILE_MUTANTS_RANDOM=7` and `METAFILE_MUTANTS_TIMES=3`. The present code ignores both, starts from 20261219 and, where `perSeed[s]` is 50, makes 50 mutants. The new code starts from 7 and makes 150, numbered 0 to 149, and a fault line ends with the two assignments ready to be set again. With `METAFILE_MUTANTS_TIMES=3x`, the conversion stops at the `x` and the test fails, saying that the value must be a number from 1 to 1000.

The existing test already covers the default path, so what needs pinning down is that an unset environment gives today's start and counts. The settings themselves are best tried by hand: one accepted pair, then `0`, `-1` and `3x` for the multiplier, each of which must fail. Whether another start also satisfies any expectations that the test has about its totals still has to be checked by running it, though a larger multiplier can only add mutants.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -328,11 +329,37 @@
 int g_mutant = -1;
 const Bytes* g_file = nullptr;
 
+// What this run was asked for. A mutant's number means the same mutant
+// only under the same two values, so a report gives them with it.
+unsigned g_random = 0;
+unsigned g_times = 0;
+
+// A run can be asked through the environment for other mutants than the
+// usual ones: METAFILE_MUTANTS_RANDOM starts the random numbers elsewhere,
+// METAFILE_MUTANTS_TIMES makes that many times as many mutants of each
+// seed. Unset, a variable gives the usual value; one that is not a decimal
+// number within its limits fails the test, rather than quietly giving the
+// usual run.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return static_cast<unsigned>(value);
+}
+
 // Ends the process at once: Wine would otherwise hold it for its crash
 // dialog until the test's time runs out.
 LONG WINAPI NameTheMutant(EXCEPTION_POINTERS* e) {
-  std::fprintf(stderr, "fault %08lX on mutant %d of %s, written to metafile-mutant-fault.bin\n",
-               static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), g_mutant, g_seed ? g_seed : "?");
+  std::fprintf(stderr,
+               "fault %08lX on mutant %d of %s, written to metafile-mutant-fault.bin; "
+               "METAFILE_MUTANTS_RANDOM=%u METAFILE_MUTANTS_TIMES=%u\n",
+               static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), g_mutant, g_seed ? g_seed : "?",
+               g_random, g_times);
   std::fflush(stderr);
   if (std::FILE* out = g_file ? std::fopen("metafile-mutant-fault.bin", "wb") : nullptr) {
     std::fwrite(g_file->data(), 1, g_file->size(), out);
@@ -343,6 +370,8 @@
 }
 
 TEST(MetafileMutants, LoadAndPaintWithoutFault) {
+  g_random = Setting("METAFILE_MUTANTS_RANDOM", 20261219, 0, 0xFFFFFFFF);
+  g_times = Setting("METAFILE_MUTANTS_TIMES", 1, 1, 1000);
   const Bytes emf = RecordedEnhanced();
   const Bytes body = RecordedWindowsBody();
   const Bytes simple = fixtures::WindowsMetafileBody(200, RGB(0, 0, 255));
@@ -366,12 +395,13 @@
   }
 
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(NameTheMutant);
-  std::mt19937 random(20261219);
+  std::mt19937 random(g_random);
   fixtures::Canvas canvas(64, 64);
   int loaded = 0, refused = 0;
   for (std::size_t s = 0; s < sizeof seeds / sizeof seeds[0]; ++s) {
     g_seed = seeds[s].name;
-    for (int i = 0; i < perSeed[s]; ++i) {
+    const int count = perSeed[s] * static_cast<int>(g_times);
+    for (int i = 0; i < count; ++i) {
       g_mutant = i;
       const Bytes file = Mutant(seeds[s].bytes, seeds[s].enhanced, seeds[s].bodyStart, random);
       g_file = &file;
@@ -380,7 +410,9 @@
       try {
         metafile.LoadFromStream(stream);
       } catch (const ui::EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), L"Metafile is not valid");
+        EXPECT_EQ(e.Message(), L"Metafile is not valid")
+            << "mutant " << i << " of " << g_seed << "; METAFILE_MUTANTS_RANDOM=" << g_random
+            << " METAFILE_MUTANTS_TIMES=" << g_times;
         ++refused;
         continue;
       }
